The conversion test for the unit table leaves out several units that the table lists: feet per hour, centimetres, feet to metres, periods, and particle diameters in feet or inches, among others. A slightly wrong factor in such a row would pass unnoticed, and so would a newly listed unit that nobody tests. Please have the test check the conversion of every row to the last bit, and have it fail when a row has no case or a case matches no row. It should also confirm that each unit word gets its own conversion back through its stored code.

The conversion test holds a list of cases, each with a group, a target table unit, a code, a raw value and the expected double. It looks up each code with conversion_of, held in a code_of<3> field, and compares the result of convert exactly. That is a strong check for the rows it lists, but nothing ties the list to unit_words. Whether a row is tested depends on somebody remembering to write a case for it.

Several rows have been missed. Feet per second has a case, but metres per second has none in this list. The rates have inches and metres per hour, but not feet or millimetres per hour. Centimetres are absent for lengths and for diameters, diameters in feet and inches are absent too, and so are kilograms per cubic metre. The three period codes, which convert to table_unit::recorded, have no case either.

The header unit_meaning.hpp does compare the table's factors with the units that the words name, but its near function accepts a difference of up to a thousandth of the larger factor. That is enough to catch a misplaced decimal point, not a small slip. The results are meant to be right to the last bit, so only an exact expected value pins them down.

Feet per hour shows the difference. Its row scales by 304.8. If that factor were mistyped as 304.7, the relative error would be about 0.00033, which near tolerates, and the present list would not evaluate the row at all. With a case for code "fph" and raw value 0.7, the expected result is 213.35999999999999, whereas the wrong factor gives about 213.29, so the test fails.

Filling in the missing cases is the first half of the work, and the expected values have to be chosen with care. Where a factor already appears in the list, I reuse its raw value: 0.7 feet per hour and 0.7 feet of diameter use the same 304.8 as feet to millimetres, so they share its expected double. The others are simple to justify. For example, 2.5 times 10 is exactly 25, and 4.0 times 0.01 is the double nearest 0.04, because multiplying by a power of two does not change the rounding.

Filling the gaps alone would only fix today's table, and the next new row could be forgotten in the same way. So the test should also walk unit_words and require, for each row, a case with the same group, the same target and the same code. The failure message names the word and the numeric value of the table unit, because one word may have a row for each of several targets. I prefer this to a comparison of counts, which would not say which row is missing and could be satisfied by a duplicate case.

The opposite direction matters as well, because of how conversion_of treats an unknown code. It returns a default unit_conversion, whose form is none, and convert then hands the value back unchanged. A case such as "millimetres per hour stay" with its code misspelt as "mmm" would therefore expect 2.1, receive 2.1 and pass without touching the row it is meant to test. Requiring every case to match a row closes that hole. The deliberate behaviour for codes that are not listed has its own test, so this list can insist on listed codes.

Matching cases to rows by code leaves one question open. If two words of a group shared a code and a target but had different factors, one case would count for both rows, while conversion_of would always return the first row. The static assertion unit_codes_agree does not cover this, since it only requires that the rows of one word agree on its code. So I also want a separate test that goes from each word to its code through unit_code, and from that code back to a conversion, and then compares form and k with the word's own row.

That second test is also the right place to vary the length of the field. The existing loop puts every code into a three-character field, while the configuration holds codes in fields of different lengths: paflag has one character, tflag two and wsflag three. Comparing a fixed_text pads the code with blanks up to the field's length, so the exact fit and the padded field are slightly different paths through the comparison, and both should lead to the same row.

Take EDCS_UNITS_FOOT in the length group, converted to metres. Its code is "f". In a one-character field the lookup compares just that letter, and in a three-character field it compares the letter followed by two blanks. Both must give a scale by 0.3048. The field length is a template argument, so a small helper template together with a choice on the size of the code is enough. I assert beforehand that a code has between one and three characters, because a longer one would be cut short by set and would then fail with a less obvious message.

I considered generating the expected values from the table itself, which would cover each row without any case list. That would only show that convert agrees with the constant it is given, so a wrong constant would confirm itself. The hand-written doubles are what give the conversion test its value, and the table should decide only which cases must exist.

The existing cases keep their inputs and expected values, and the loop that evaluates them stays as it is. The one extra header is <algorithm>, for std::ranges::any_of. The range form should be available, since unit_meaning.hpp already includes <span> and the program is therefore probably built as C++20. The practical effect for a maintainer is that a new row in unit_words now needs a case with a worked-out value before the tests pass, which is the intention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,8 +50,16 @@
         {"Fahrenheit difference", g::temperature, to::celsius_difference, "tf", 8.3,
          4.611111111111111},
         {"kelvin difference", g::temperature, to::celsius_difference, "tk", 3.5, 3.5},
+        {"Celsius difference stays", g::temperature, to::celsius_difference, "tc", 3.5, 3.5},
+        // A period is never converted, whatever its code.
+        {"hours as recorded", g::period, to::recorded, "h", 12.5, 12.5},
+        {"minutes as recorded", g::period, to::recorded, "m", 12.5, 12.5},
+        {"days as recorded", g::period, to::recorded, "d", 12.5, 12.5},
         {"pascal", g::pressure, to::millibar, "pa", 101325.3, 1013.253},
         {"feet per second", g::speed, to::metre_per_second, "fps", 0.7, 0.21336},
+        {"metres per second stay", g::speed, to::metre_per_second, "mps", 2.1, 2.1},
+        {"millimetres per hour stay", g::rate, to::mm_per_hour, "mmh", 2.1, 2.1},
+        {"feet per hour", g::rate, to::mm_per_hour, "fph", 0.7, 213.35999999999999},
         {"inches per hour", g::rate, to::mm_per_hour, "iph", 0.1, 2.54},
         {"metres per hour", g::rate, to::mm_per_hour, "mph", 2.1, 2100.0},
         {"feet to mm", g::length, to::millimetre, "f", 0.7, 213.35999999999999},
@@ -58,15 +67,71 @@
         {"inches to m", g::length, to::metre, "i", 1.1, 0.02794},
         {"millimetres to m", g::length, to::metre, "m", 2.1, 0.0021000000000000003},
         {"metres stay m", g::length, to::metre, "a", 2.1, 2.1},
+        {"feet to m", g::length, to::metre, "f", 0.7, 0.21336},
+        {"centimetres to m", g::length, to::metre, "c", 4.0, 0.04},
+        {"metres to mm", g::length, to::millimetre, "a", 2.1, 2100.0},
+        {"inches to mm", g::length, to::millimetre, "i", 0.1, 2.54},
+        {"centimetres to mm", g::length, to::millimetre, "c", 2.5, 25.0},
+        {"millimetres stay mm", g::length, to::millimetre, "m", 2.1, 2.1},
+        {"kilometres of cloud height stay", g::height, to::kilometre, "k", 2.1, 2.1},
         {"miles of cloud height", g::height, to::kilometre, "m", 7.0, 11.265408},
         {"miles of visibility", g::visibility, to::kilometre, "m", 7.0, 11.265408},
         {"pounds per cubic foot", g::density, to::g_per_cm3, "p", 10.0, 0.1602},
+        {"kilograms per cubic metre", g::density, to::g_per_cm3, "k", 2.1, 0.0021000000000000003},
         {"metres of diameter", g::diameter, to::millimetre, "m", 2.1, 2100.0},
-    };
+        {"centimetres of diameter", g::diameter, to::millimetre, "c", 2.5, 25.0},
+        {"feet of diameter", g::diameter, to::millimetre, "f", 0.7, 213.35999999999999},
+        {"inches of diameter", g::diameter, to::millimetre, "i", 0.1, 2.54},
+    };
+    const auto matches = [](const case_t& c, const zarbet::unit_word& w) {
+        return c.group == w.group && c.to == w.to && c.code == w.code;
+    };
+    // Every row of the table has a case: a new row fails here until it gets one.
+    for (const zarbet::unit_word& w : zarbet::unit_words) {
+        const bool has_case =
+            std::ranges::any_of(cases, [&](const case_t& c) { return matches(c, w); });
+        EXPECT_TRUE(has_case) << "no case for " << w.word << " to table unit "
+                              << static_cast<int>(w.to);
+    }
+    // Every case has a row: a code in no row leaves the value as it is, so a
+    // misspelt code could pass for a unit that needs no conversion.
+    for (const case_t& c : cases) {
+        const bool has_row = std::ranges::any_of(
+            zarbet::unit_words, [&](const zarbet::unit_word& w) { return matches(c, w); });
+        EXPECT_TRUE(has_row) << "no row for " << c.what;
+    }
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         const zarbet::unit_conversion u = zarbet::conversion_of(c.group, c.to, code_of<3>(c.code));
         EXPECT_EQ(zarbet::convert(u, c.raw), c.want);
+    }
+}
+
+// The conversion found for a word by way of its code, held in a field of N
+// characters.
+template <std::size_t N>
+zarbet::unit_conversion conversion_by_code(const zarbet::unit_word& w)
+{
+    return zarbet::conversion_of(w.group, w.to, code_of<N>(zarbet::unit_code(w.group, w.word)));
+}
+
+// Two words of a group with one code and one table unit would both get the
+// conversion of the first.
+TEST(UnitTable, WordGetsItsOwnConversionThroughItsCode)
+{
+    for (const zarbet::unit_word& w : zarbet::unit_words) {
+        SCOPED_TRACE(std::string(w.word));
+        // The code fields of the configuration have one to three characters.
+        ASSERT_GE(w.code.size(), 1u);
+        ASSERT_LE(w.code.size(), 3u);
+        const zarbet::unit_conversion exact = w.code.size() == 1   ? conversion_by_code<1>(w)
+                                              : w.code.size() == 2 ? conversion_by_code<2>(w)
+                                                                   : conversion_by_code<3>(w);
+        const zarbet::unit_conversion padded = conversion_by_code<3>(w);
+        for (const zarbet::unit_conversion& got : {exact, padded}) {
+            EXPECT_EQ(got.form, w.conversion.form);
+            EXPECT_EQ(got.k, w.conversion.k);
+        }
     }
 }
 
